The service tests say little about the lifetime of a registered service. They see names come and go, but they cannot tell whether zcrxUnregisterService really deletes the service, or whether a refused call leaves the object alive. The module-style removal test would even pass if nothing had been registered in the first place. The tests should pin down when a service is deleted and who owns it after removal from the service dictionary, and that a single remaining dependent still blocks unregistering. Modules rely on these rules when they unload, so a leak or an early delete should fail a test.

The service header makes two promises about lifetime: zcrxUnregisterService removes a service and deletes it, and it refuses while the service has dependents. The dictionary header adds a third: remove hands the object back and the caller owns it. The present tests touch these paths, but what they compare is mostly names, return values and counts. A name that has disappeared looks the same whether its object was deleted, leaked or handed to someone else.

ModuleStyleRemoval shows the gap most clearly. It ignores the result of zcrxRegisterService and passes the result of services->remove straight to delete. Suppose registration fails and returns null. Then remove finds no entry and returns null, delete on a null pointer does nothing, and zcrxServiceIsRegistered answers false, which is exactly what the test expects. So the test passes without a service ever existing. With the result held in service and checked by ASSERT_NE, the same failure stops the test at once, and comparing removed with service shows that the dictionary gave back the very object that was registered.

Deletion needs a different tool. A plain ZcRxService leaves no trace when it is destroyed, and reading the pointer afterwards would be undefined behaviour. I therefore want a small subclass, TrackedService, whose destructor increments an int owned by the test. The base destructor is virtual, so deleting through a ZcRxObject pointer still reaches it. The counter lives outside the object and can be read safely after the delete.

TrackedService needs no run-time class record of its own. It inherits isA from ZcRxService, so ZcRxService::cast accepts it and the dependency count stays reachable. Giving it the member macros and registering it would put another record in the shared class dictionary, which these tests would then have to clean up. Since zcrxRegisterService always creates a plain ZcRxService, the tracked object has to enter through atPut on the service dictionary. That call returns null for a new key, so asserting null also proves that the name was free.

The first new case follows one tracked service through zcrxUnregisterService. Registering the taken name must answer the same object, with deletions still 0. With one dependency the call must return false and deletions must stay 0. After that dependency is removed the call must return true and deletions must be 1. If zcrxUnregisterService dropped the entry but forgot the delete, checks on the name alone would still pass, whereas here deletions would remain 0 and the last comparison would fail.

The second case covers the path modules use themselves. The dictionary stores run-time objects and its interface says nothing about dependents, so remove should return the service even while its count is 1. The test expects the same pointer back, deletions at 0 and the name gone. Only the explicit delete brings deletions to 1. That separates the two ways out of the dictionary: one checks the count and deletes, the other does neither and leaves both to the caller.

RegisterLookUpUnregister also has a hole around its count. It tries to unregister with two dependencies, but never with one. A refusal written as "more than one dependent" would pass there, because 2 is refused under both rules. Trying again after the first removeDependency, with dependencyCount at 1, tells the two rules apart. The later comment about the count going 2, 1, 0 stays true, because a refused call does not change the count. I also check that a fresh service starts at 0 and is unloadable, since the later numbers assume it.

A failing check must not cause worse trouble. If a refused call did delete the tracked service, the following removeDependency would write to freed memory, so that comparison is an ASSERT rather than an EXPECT. The returned pointer in the handover case is asserted for the same reason, before it is used and deleted. The two new cases use separate names, so an early stop in one does not leave an entry that blocks the other. When they pass, both take their entry out again, which keeps repeated runs in one process working.

I considered testing what happens when the service dictionary itself is destroyed, since it owns its objects. The registry lives until the process ends, so no test could do that to the real one without breaking the rest, and a separate ZcRxDictionary would test the dictionary rather than services. I leave it out. Everything here rests on behaviour that the headers already state, so only the tests need to change.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A service that counts its deletions in the test's own counter, so a test can tell an object that
+// was deleted from one that only left the dictionary.
+class TrackedService : public ZcRxService {
+public:
+  explicit TrackedService(int& deletions) : mDeletions(deletions) {}
+  ~TrackedService() override { ++mDeletions; }
+
+private:
+  int& mDeletions;
+};
 
 TEST(SysRegistryTest, WellKnownEntries) {
   // The registry is one shared object, so two calls must answer the same pointer; the ASSERT stops
@@ -40,6 +51,8 @@
 
   // A service others depend on stays.
   ZcRxService* counted = ZcRxService::cast(service);
+  EXPECT_EQ(counted->dependencyCount(), 0);
+  EXPECT_TRUE(counted->unloadable());
   counted->addDependency();
   counted->addDependency();
   EXPECT_FALSE(counted->unloadable());
@@ -47,6 +60,9 @@
   // can still be used below.
   EXPECT_FALSE(zcrxUnregisterService(L"KxTestService"));
   counted->removeDependency();
+  // One dependent is left, which is still enough to refuse.
+  EXPECT_EQ(counted->dependencyCount(), 1);
+  EXPECT_FALSE(zcrxUnregisterService(L"KxTestService"));
   counted->removeDependency();
   // Three removals against two additions: the count goes 2, 1, 0 and then stays at 0.
   counted->removeDependency();  // never below zero
@@ -63,11 +79,14 @@
 // The way modules unload: remove the entry from the service dictionary and
 // delete what came back.
 TEST(ServiceTest, ModuleStyleRemoval) {
-  zcrxRegisterService(L"KxModuleService");
+  ZcRxObject* service = zcrxRegisterService(L"KxModuleService");
+  ASSERT_NE(service, nullptr);
   // Reaches the dictionary through the registry, not through the zcrxServiceDictionary global.
   ZcRxDictionary* services = ZcRxDictionary::cast(zcrxSysRegistry()->at(ZCRX_SERVICE_DICTIONARY));
   ASSERT_NE(services, nullptr);
-  delete services->remove(L"KxModuleService");
+  ZcRxObject* removed = services->remove(L"KxModuleService");
+  EXPECT_EQ(removed, service);
+  delete removed;
   EXPECT_FALSE(zcrxServiceIsRegistered(L"KxModuleService"));
 }
 
@@ -81,4 +100,36 @@
   EXPECT_EQ(ZcRxService::getService(nullptr), nullptr);
 }
 
+// Unregistering deletes the service; a refused call leaves it alive.
+TEST(ServiceTest, UnregisterDeletesTheService) {
+  int deletions = 0;
+  auto* tracked = new TrackedService(deletions);
+  ASSERT_EQ(zcrxServiceDictionary->atPut(L"KxTrackedService", tracked), nullptr);
+  // The name is taken, so registering it answers the object that is there.
+  EXPECT_EQ(zcrxRegisterService(L"KxTrackedService"), tracked);
+
+  tracked->addDependency();
+  EXPECT_FALSE(zcrxUnregisterService(L"KxTrackedService"));
+  // Stops the test before a deleted service would be used below.
+  ASSERT_EQ(deletions, 0);
+  tracked->removeDependency();
+  EXPECT_TRUE(zcrxUnregisterService(L"KxTrackedService"));
+  EXPECT_EQ(deletions, 1);
+}
+
+// The dictionary's own remove doesn't look at the dependents and deletes nothing: the service comes
+// back alive and the caller owns it.
+TEST(ServiceTest, RemovalHandsTheServiceOver) {
+  int deletions = 0;
+  auto* tracked = new TrackedService(deletions);
+  ASSERT_EQ(zcrxServiceDictionary->atPut(L"KxHandedOverService", tracked), nullptr);
+  tracked->addDependency();
+  ZcRxObject* removed = zcrxServiceDictionary->remove(L"KxHandedOverService");
+  ASSERT_EQ(removed, tracked);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_FALSE(zcrxServiceIsRegistered(L"KxHandedOverService"));
+  delete removed;
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
